The WebSocket tests cover a member whose connection goes away and whose seat then runs out, but not a member who comes back. A dropped link is the ordinary case for a class, so the promise that a returning user takes the seat over unseen by the others needs checking over real sockets. Cover a return within the hold, after an abrupt cut and after a clean close, including chat and camera frames reaching the new connection. Also cover a return after the hold, which must show as a new arrival. Chat, publish and ping requests should be spelled out once, not per test.

The case about a closed socket ends at the moment the teacher receives the exit event, after which it checks that the hub no longer counts "s" as online. That pins down the loss of a seat, and its comment says the exit comes only once the 100 ms hold has run out. Nothing after that point lets the user return. So the reason for having a hold at all, which is that someone can come back, is left unchecked there.

The hub's own description of a held seat is clear: the place of a member whose connection went away without leaving is kept for a while, so that the same user coming back takes it over unseen by the others. That gives me two outcomes to test. Within the hold, nobody in the room is told anything. After the hold, the return is an ordinary arrival, and the room hears about it.

The late return is the cheaper of the two, because the closing case already stands in the right state once the exit has arrived. I open another socket, sign in as "s", join room 3 as Guest and wait for the teacher's next member notice, which must be "enter". If the hub wrongly handed the expired seat back in silence, no such notice would come. The helper would then return an object without an event, and the comparison of an empty string with "enter" would fail.

The early return needs its own case, because it depends on the hold being long, while the closing case relies on a short one. I set seatHoldMs to 60000 explicitly instead of leaning on the default. The case takes far less than a minute when it works, so the seat cannot run out under it. The value also tells the reader which limit matters, even though it is never waited for.

The hard part is proving that something did not happen. Waiting a fixed time for a notice that should not come is slow when everything works, and it can still miss a late one. Messages on one WebSocket connection arrive in order, and the hub handles a request as it comes in. So I let an observer send a ping and wait for its reply: any notice the hub sent to that observer earlier must already be in texts by then. That is what queued does before it counts.

queued returns -1 when the ping is not answered with code 0, so that a dead connection cannot pass for a quiet one. This matters because the early-return case compares counts taken before and after. Two results of -1 would otherwise compare equal. I therefore require both first counts to be above zero, which also shows that each observer really does hear of arrivals before I claim that it hears of nothing more.

Take the teacher as an example. The classmate and the student each join after the teacher, so the teacher's first count is 2. When the student is cut off and returns within the hold, the count stays at 2. Had the hub announced the cut as an exit and the return as an enter, the count would be 4 and the comparison would fail. The present closing case would not notice such a fault on the return, since it stops at the exit.

I use two observers on purpose. The teacher is a special member in this protocol, and the hub may treat it differently, so a check on the teacher alone would say little about the rest of the class. The classmate joins before the student and therefore sees the student arrive. For the classmate I compare only with its own earlier count, because I do not need to assume exactly what a Guest is told on entering a room that already has a teacher.

The connection can go away in two ways that the client controls: abort drops it at once, while close goes through the WebSocket close handshake. The hub's detach takes only a connection id, so it cannot tell one from the other, and both should keep the seat. I make these two data rows of the same test. A failure then names the way it happened, and the body is not written twice.

Before the student opens its second socket, the test waits until the hub counts two connections. Without that wait, the new login could reach the hub while the old connection is still attached. The hub would then treat it as a second login that kicks the first, which is a different path from a lost link. I wait on the hub's count and not on the server's, because it is the hub that has to have let go of the connection and put the seat aside.

A silent return would be worth little if the new socket then received nothing, so the case goes on to use it. The teacher sends a chat text and the returned student must get a message from "t". The teacher has also published its camera before the cut, and a frame sent afterwards must arrive with its payload intact and with the owner "t" stamped on it. I send an explicit VP8 keyframe, since a receiver that joins a running stream probably has to start from one.

These steps repeat what the chat and frame case already spells out: a send request with a nested conversation and element, a publish request, and a wait followed by decodeFrame. Copying all that JSON would bury the point of the new case. So say, publish, ping and waitForFrame go into WsClient beside login and join, and the first three return codes in the same way, with -1 standing for a missing answer. say builds the group id from the room number, so room 12 still gives "12".

The existing checks keep their strength when they use these helpers. The chat case still requires code 0 for the send and for the publish, and it still compares the sender, the text, the owner and the payload. waitForFrame waits the same 5000 ms as before and then decodes the first frame. The one difference is that a missing frame is now reported through why, with a message of its own, where a bare failed condition stood before.

I leave out the replay of messages missed during the cut. The hub keeps a backlog for that, but asking for it depends on details of the join request that these tests do not use, so it belongs in a case of its own. I also do not check whether the hub reports the student as in the room during the hold, because the header does not settle that. After the return isInRoom must be true, and that is what I check.

@@ -65,6 +65,43 @@
                     {QStringLiteral("role"), role}, {QStringLiteral("authBuffer"), testGrant(m_user, quint32(room), role)}})
         .value(QStringLiteral("code")).toInt(-1);
   }
+  int ping() {
+    return request({{QStringLiteral("type"), QStringLiteral("ping")}}).value(QStringLiteral("code")).toInt(-1);
+  }
+  // Sends one text element to the room's group, whose id is the room number.
+  int say(int room, const QString &text) {
+    return request(
+        {{QStringLiteral("type"), QStringLiteral("send")},
+         {QStringLiteral("conv"), QJsonObject{{QStringLiteral("type"), QStringLiteral("group")}, {QStringLiteral("peer"), QString::number(room)}}},
+         {QStringLiteral("elems"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), text}}}}})
+        .value(QStringLiteral("code")).toInt(-1);
+  }
+  int publish(const QString &source) {
+    return request({{QStringLiteral("type"), QStringLiteral("publish")}, {QStringLiteral("source"), source}})
+        .value(QStringLiteral("code")).toInt(-1);
+  }
+  // Takes the oldest frame, waiting for one if need be, and decodes it. On failure *why says what
+  // was wrong.
+  bool waitForFrame(hubproto::MediaFrame *out, QString *why) {
+    if (!QTest::qWaitFor([&] { return !frames.isEmpty(); }, 5000)) {
+      *why = QStringLiteral("no frame arrived");
+      return false;
+    }
+    return hubproto::decodeFrame(frames.takeFirst(), out, why);
+  }
+  // How many messages of the type have arrived and not been taken. Messages arrive in order, so
+  // once the ping is answered everything the hub sent here earlier is in texts. -1 when the ping
+  // fails, so that a dead connection does not pass for a quiet one.
+  int queued(const QString &type) {
+    if (ping() != 0)
+      return -1;
+    int count = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+      if (texts[i].value(QStringLiteral("type")) == type)
+        ++count;
+    }
+    return count;
+  }
   // Only the first message of the given type is taken; messages of other types stay queued.
   QJsonObject waitFor(const QString &type) {
     QJsonObject found;
@@ -119,25 +156,19 @@
     QCOMPARE(teacher.join(12, QStringLiteral("LiveMaster")), 0);
     QCOMPARE(student.join(12, QStringLiteral("Guest")), 0);
     QVERIFY(hub->isInRoom(QStringLiteral("学生"), 12));
-    const QJsonObject sent = teacher.request(
-        {{QStringLiteral("type"), QStringLiteral("send")},
-         {QStringLiteral("conv"), QJsonObject{{QStringLiteral("type"), QStringLiteral("group")}, {QStringLiteral("peer"), QStringLiteral("12")}}},
-         {QStringLiteral("elems"), QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), QStringLiteral("上课了")}}}}});
-    QCOMPARE(sent.value(QStringLiteral("code")).toInt(-1), 0);
+    QCOMPARE(teacher.say(12, QStringLiteral("上课了")), 0);
     const QJsonObject message = student.waitFor(QStringLiteral("message"));
     QCOMPARE(message.value(QStringLiteral("from")).toString(), QStringLiteral("老师"));
     QCOMPARE(message.value(QStringLiteral("elems")).toArray()[0].toObject().value(QStringLiteral("text")).toString(),
              QStringLiteral("上课了"));
-    const QJsonObject pub = teacher.request({{QStringLiteral("type"), QStringLiteral("publish")}, {QStringLiteral("source"), QStringLiteral("camera")}});
-    QCOMPARE(pub.value(QStringLiteral("code")).toInt(-1), 0);
+    QCOMPARE(teacher.publish(QStringLiteral("camera")), 0);
     const hubproto::MediaFrame frame = testVideoFrame(320, 240, hubproto::Source::Camera);
     // This frame is sent on the raw socket after the publish reply has arrived, so the hub already
     // knows the camera stream.
     teacher.socket.sendBinaryMessage(hubproto::encodeFrame(frame));
-    QVERIFY(QTest::qWaitFor([&] { return !student.frames.isEmpty(); }, 5000));
     hubproto::MediaFrame got;
     QString why;
-    QVERIFY2(hubproto::decodeFrame(student.frames[0], &got, &why), qPrintable(why));
+    QVERIFY2(student.waitForFrame(&got, &why), qPrintable(why));
     QCOMPARE(QString::fromUtf8(got.userId), QStringLiteral("老师"));
     QCOMPARE(got.payload, frame.payload);
   }
@@ -156,7 +187,7 @@
     // before parsing.
     c.socket.sendTextMessage(QString(hub->limits().maxTextBytes + 10, QLatin1Char(' ')));
     QCOMPARE(c.waitFor(QStringLiteral("error")).value(QStringLiteral("code")).toInt(), int(hubproto::TooLarge));
-    QCOMPARE(c.request({{QStringLiteral("type"), QStringLiteral("ping")}}).value(QStringLiteral("code")).toInt(-1), 0);
+    QCOMPARE(c.ping(), 0);
   }
 
   void closingTheSocketLeavesTheRoom() {
@@ -180,6 +211,60 @@
     // The exit comes only once the 100 ms hold has run out.
     QCOMPARE(teacher.waitFor(QStringLiteral("member")).value(QStringLiteral("event")).toString(), QStringLiteral("exit"));
     QVERIFY(!hub->isOnline(QStringLiteral("s")));
+    // The seat went with the exit, so a return now is an arrival like any other.
+    WsClient late(server->serverPort());
+    QVERIFY(late.connected());
+    QCOMPARE(late.login(QStringLiteral("s")), 0);
+    QCOMPARE(late.join(3, QStringLiteral("Guest")), 0);
+    QCOMPARE(teacher.waitFor(QStringLiteral("member")).value(QStringLiteral("event")).toString(), QStringLiteral("enter"));
+  }
+
+  void comingBackWithinTheHoldIsUnseen_data() {
+    QTest::addColumn<bool>("closeHandshake");
+    QTest::newRow("link cut") << false;
+    QTest::newRow("socket closed") << true;
+  }
+  void comingBackWithinTheHoldIsUnseen() {
+    QFETCH(bool, closeHandshake);
+    HubLimits limits = hub->limits();
+    limits.seatHoldMs = 60000; // far longer than this case takes
+    hub->setLimits(limits);
+    WsClient teacher(server->serverPort()), classmate(server->serverPort()), student(server->serverPort());
+    QVERIFY(teacher.connected() && classmate.connected() && student.connected());
+    QCOMPARE(teacher.login(QStringLiteral("t")), 0);
+    QCOMPARE(classmate.login(QStringLiteral("c")), 0);
+    QCOMPARE(student.login(QStringLiteral("s")), 0);
+    QCOMPARE(teacher.join(12, QStringLiteral("LiveMaster")), 0);
+    QCOMPARE(classmate.join(12, QStringLiteral("Guest")), 0);
+    QCOMPARE(student.join(12, QStringLiteral("Guest")), 0);
+    QCOMPARE(teacher.publish(QStringLiteral("camera")), 0);
+    const int teacherSaw = teacher.queued(QStringLiteral("member"));
+    const int classmateSaw = classmate.queued(QStringLiteral("member"));
+    QVERIFY(teacherSaw > 0 && classmateSaw > 0);
+    if (closeHandshake)
+      student.socket.close();
+    else
+      student.socket.abort();
+    // The hub must have let the old connection go, or the new login would kick it instead.
+    QVERIFY(QTest::qWaitFor([&] { return hub->connectionCount() == 2; }, 5000));
+    WsClient back(server->serverPort());
+    QVERIFY(back.connected());
+    QCOMPARE(back.login(QStringLiteral("s")), 0);
+    QCOMPARE(back.join(12, QStringLiteral("Guest")), 0);
+    QVERIFY(hub->isInRoom(QStringLiteral("s"), 12));
+    // Neither an exit nor a second enter has reached the others.
+    QCOMPARE(teacher.queued(QStringLiteral("member")), teacherSaw);
+    QCOMPARE(classmate.queued(QStringLiteral("member")), classmateSaw);
+    // The new socket gets the room's chat and the stream published before the cut.
+    QCOMPARE(teacher.say(12, QStringLiteral("welcome back")), 0);
+    QCOMPARE(back.waitFor(QStringLiteral("message")).value(QStringLiteral("from")).toString(), QStringLiteral("t"));
+    const hubproto::MediaFrame frame = testVp8Frame(hubproto::Source::Camera, true, 1);
+    teacher.socket.sendBinaryMessage(hubproto::encodeFrame(frame));
+    hubproto::MediaFrame got;
+    QString why;
+    QVERIFY2(back.waitForFrame(&got, &why), qPrintable(why));
+    QCOMPARE(QString::fromUtf8(got.userId), QStringLiteral("t"));
+    QCOMPARE(got.payload, frame.payload);
   }
 
   void connectionsAreCapped_data() {
@@ -211,7 +296,7 @@
     QVERIFY(QTest::qWaitFor([&] { return server->connectionCount() == 2; }, 5000));
     WsClient next(server->serverPort());
     QVERIFY(next.connected());
-    QCOMPARE(next.request({{QStringLiteral("type"), QStringLiteral("ping")}}).value(QStringLiteral("code")).toInt(-1), 0);
+    QCOMPARE(next.ping(), 0);
   }
 
   void onlyTheServicesPagesAndNativeClientsMayConnect() {
